In a results window, re-sorting can move the selection or the current row to the wrong row when one file has two rows, as can happen in a comparison. The user selects the file's second row, clicks a header, and its first row is selected instead. If both rows are selected, only one still is after the sort.

After a re-sort, the selection and current row should follow the row they were on, told apart by its file and its comparison status, and two selected rows should stay two. Windows where each file has one row should behave as they do today.

When rows already shown are sorted again, `reordonner` has to tell Qt where each persistent index goes. It takes `persistentIndexList()`, records the file under each index in `fichiers`, runs `trier`, then walks the rows and stores in `rangs` the first row whose file matches. The new index is built from that rank and the old column.

This works only if a file identifies a row, and nothing guarantees that. The model's `ajouterLigne` takes a file and a status and passes both on without checking whether the file already has a row. `CLignesResultats::rangDe` is documented as giving the next row of a file, so repeated rows are expected there too. A comparison window is probably where they arise, because it is the one whose rows carry a status. With two rows, the `rangs[k] < 0` test lets each index take the first match and ignore the second.

Take a file F with status 1 at row 2 and status 2 at row 7, and suppose sorting by name brings these rows to 4 and 5 in that order. An index on row 7, column 1, records only F today, so `rangs` gets 4 and the index lands on the status 1 row. The user had selected the other one. With the status recorded as well, row 4 is refused because its status is 1, and the index goes to row 5.

If rows 2 and 7 are both selected, both indexes record F and both end at row 4 today, so two selected rows collapse into one. Recording the file and the status separates them here. That is not enough when the two rows also have the same status, because both indexes would still match the same first row. A row found after the sort must therefore be given to one old row at most.

That rule must apply to old rows, not to persistent indexes. A view can hold several indexes on one row, for instance the two ends of a selected range and the current cell, and these have to stay together. If each index claimed a row of its own, an index on column 0 and another on column 6 of the same row could be split between two rows, or one of them could find no row left and become invalid. So I keep one `SRepere` per distinct old row, with its file, its status, its rank before and its rank after, and every index on that row shares it.

To get there I fill one entry per index, sort the entries on `avant` and drop the repeats. The sorted order helps twice. Each index then finds its entry through a binary search on its old row. Two rows with the same file and status also take their new places in their old relative order, whereas the order of Qt's persistent index list is not something I want the result to depend on.

I considered recording which occurrence of the file each index was on, first or second, and looking for the same occurrence after the sort. That would need a count over the rows before the sort, and the occurrence means little once the rows have moved: reversing the direction can swap them. The status belongs to the row itself, as `statut` gives the value the row was added with, so it survives the sort. The remaining ambiguity concerns two rows with the same file and the same status when only one is selected: the selection goes to the first of them after the sort. They show the same contents, so nothing the model holds could tell them apart.

The single pass over the rows stays, for the reason its comment already gives: few rows are followed, and finding them this way avoids sorting an index of every row. The pass now stops once every entry has its row, and does not start when there are none. The status is read only when the file already matches, so a million-row list does not pay for a status lookup on each row. An entry that finds no row keeps `apres` at -1, and its index still becomes invalid as it does now.

When each file has one row, the file match alone decides and the status always agrees, so each index gets the same row as today. The column is still taken from the old index, and the layout signals around the sort do not change. The opening comment says the selection and current row follow their files, which is no longer precise, so it has to speak of rows. `<algorithm>` becomes a direct include for the sort and the searches.

A test should add one file twice with statuses 1 and 2 among other files, hold a `QPersistentModelIndex` on each of its rows, call `trierSur`, and check that each index still has its own status through `statut`. A second case should use the same status twice and check that the two indexes end on different rows. A third should hold two columns of one row and check that both indexes share a row after the sort.

@@ -3,10 +3,12 @@
  * asked, and with colonneStatut_ every view column is shifted by one so that column 0 shows the
  * comparison status icon. Added rows wait unseen until retrier sorts them in behind a reset;
  * re-sorting rows already shown goes through reordonner, which moves the persistent indexes so the
- * selection and current row follow their files. Removals go row by row, or through one reset for
- * more than 64 files.
+ * selection and current row follow their rows, told apart by file and status when a file has two.
+ * Removals go row by row, or through one reset for more than 64 files.
  */
 #include "ui/CModeleResultats.h"
+
+#include <algorithm>
 
 #include "model/CFichier.h"
 #include "model/CRequete.h"
@@ -51,6 +53,15 @@
     return true;
 }
 
+// A row that persistent indexes stand on, followed through a sort. The file alone does not
+// name it: a file may have two rows, usually told apart by their status.
+struct SRepere {
+    const CFichier* fichier;
+    std::int32_t statut;
+    int avant;  // its rank before the sort
+    int apres;  // its rank after it, -1 until found
+};
+
 } // namespace
 
 CModeleResultats::CModeleResultats(QList<QIcon> imagesTri, bool colonneStatut, QList<QIcon> imagesStatut,
@@ -80,28 +91,40 @@
     // Sent before the persistent indexes are read, as Qt's layout change requires, so views save
     // their state first.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection and the current row stay on their files.
+    // The selection and the current row stay on their rows.
     const QModelIndexList anciens = persistentIndexList();
-    std::vector<const CFichier*> fichiers;
-    fichiers.reserve(static_cast<std::size_t>(anciens.size()));
-    // Each persistent index's file is recorded, since sorting moves rows but not files.
+    std::vector<SRepere> reperes;
+    reperes.reserve(static_cast<std::size_t>(anciens.size()));
+    // Each persistent index's file and status are recorded, since sorting moves a row but
+    // changes neither.
     for (const QModelIndex& i : anciens)
-        fichiers.push_back(lignes_.ligne(i.row()));
+        reperes.push_back({lignes_.ligne(i.row()), lignes_.statut(i.row()), i.row(), -1});
+    // One entry per row: the indexes on several columns of a row must stay together. In row
+    // order, so that two rows alike in file and status keep their relative order.
+    std::ranges::sort(reperes, {}, &SRepere::avant);
+    const auto enTrop = std::ranges::unique(reperes, {}, &SRepere::avant);
+    reperes.erase(enTrop.begin(), enTrop.end());
     trier();
-    // A handful of files (the current row, the selection): one pass finds them, where
+    // A handful of rows (the current row, the selection): one pass finds them, where
     // the index of every row would first have to be sorted.
-    std::vector<int> rangs(fichiers.size(), -1);
-    // One pass over the rows, each file taking its first row found. With indexes on files A and B,
-    // if sorting puts A at row 0 and B at row 5, the indexes move to rows 0 and 5 in their own
-    // columns.
-    for (int r = 0; r < lignes_.nombre() && !fichiers.empty(); ++r)
-        for (std::size_t k = 0; k < fichiers.size(); ++k)
-            if (rangs[k] < 0 && fichiers[k] == lignes_.ligne(r))
-                rangs[k] = r;
+    std::size_t aPlacer = reperes.size();
+    // Each row found goes to one entry at most. With indexes on both rows of file A, of status 1
+    // and 2, if sorting puts them at rows 4 and 5, each index moves to the row of its own status,
+    // in its own column.
+    for (int r = 0; r < lignes_.nombre() && aPlacer > 0; ++r) {
+        const CFichier* f = lignes_.ligne(r);
+        for (SRepere& s : reperes)
+            if (s.apres < 0 && s.fichier == f && s.statut == lignes_.statut(r)) {
+                s.apres = r;
+                --aPlacer;
+                break;
+            }
+    }
     QModelIndexList nouveaux;
     nouveaux.reserve(anciens.size());
     for (qsizetype k = 0; k < anciens.size(); ++k) {
-        const int r = rangs[static_cast<std::size_t>(k)];
+        // Always there: every old index gave its row an entry.
+        const int r = std::ranges::lower_bound(reperes, anciens[k].row(), {}, &SRepere::avant)->apres;
         // A file no longer among the rows leaves its index invalid.
         nouveaux.append(r < 0 ? QModelIndex() : index(r, anciens[k].column()));
     }
